The screen tests save a picture of every shot, but the contrast check leaves no record of what it found. A text that passes narrowly looks the same as one that passes easily, and a text the check passes over is not mentioned, so nobody can tell "readable" from "not looked at". A failing text can also be reported as 4.5:1, which is the limit itself. Save a plain list beside each picture, with the faintest text first and the reason for each text not measured, and fail the shot if the list cannot be saved. Failure figures must read below the limit.

The contrast check in FaintTexts returns only strings, and only for texts whose ratio is below 4.5. Everything else it works out is dropped at the end of each loop pass. Shot turns the returned strings into failures, so a shot without failures says nothing about how close its texts came to the limit.

The second gap is in the early exits. A text leaves the check in four ways without a ratio: the erase_if removes it because a dimming lies over it, ScreenRectOf finds no rectangle for it, fewer than 12 of its pixels changed, or the covers test decides that something is drawn over it. Each of these is a sensible reason not to judge the text. However, all four end in silence, and from outside they look exactly like a pass.

That matters because those exits depend on thresholds. If a caption becomes so pale that its pixels differ from the ground by no more than 24 in total, none of them counts as a stroke. The text then takes the "fewer than 12" exit, and the shot passes. I don't want to change that rule here, since a text that really is hidden must keep passing. What I want is that a person who looks at the picture can also see that the caption was never measured.

The third point is the figure in the failure message. It is printed with "%.1f", which rounds to the nearest tenth, while the comparison uses the unrounded ratio. A ratio of 4.475 fails the check, yet the message says that the text "reads at 4.5:1". Someone who knows that the limit is 4.5 would reasonably suspect the test and not the colour.

So the check should return what it found for each text it collected, and the judgement should move to Shot. I introduce a small Reading struct with the text, its path, its ratio, and a string that says why it was not measured. An empty reason means that the ratio is valid. FaintTexts becomes Readings, because it no longer returns only the faint ones.

I considered keeping FaintTexts as it is and having it fill a second vector through a reference parameter. That would touch fewer lines, but the same text would then be described twice, once as a finished message and once as data, and the limit would stay buried in the measuring loop. With one result, the failure and the list come from the same numbers and cannot disagree.

I also considered printing the ratios to the test output. These tests take many shots, so the output would be long, and the figures would be separated from the pictures they describe. The pictures already go to QUORVAN_SHOT_DIR to be looked at, so a text file with the same base name belongs next to them. Shot writes it as the shot's name plus ".txt".

The order in the list should serve the reader. The measured texts come first, from the lowest ratio up, so the first line answers the question "what is the weakest text on this screen?". The texts that were passed over follow, each with its reason. I use a stable sort, so texts with equal ratios keep the order in which they were collected. The sort works on a copy, and the failures in Shot therefore still come out in the order of the measuring loop.

Two inputs show the difference. For a text with a ratio of 4.475, the present code reports "4.5:1". The new Figure multiplies by 100, rounds 447.5 down to 447, and gives "4.47", so the failure reads 4.47:1. For a text that changes 9 pixels, the present code executes continue and leaves no trace. The new code still doesn't judge it, but the list gets a line that starts with "not measured, fewer than 12 changed pixels", followed by the text and its path.

Rounding down is deliberate, because two decimals alone would only make the problem rarer. A ratio of 4.499 printed with "%.2f" would still read 4.50. Rounded down first, it reads 4.49, while exactly 4.5 stays 4.50 and passes. Floating-point multiplication may occasionally make a figure one hundredth lower than expected. That is harmless, since the comparison itself never uses the rounded value.

A text may contain line breaks, and written as they are they would split one entry over several lines of the file. ReadingList therefore writes each break as a backslash and an n, which keeps the file at one line per text. The failure message keeps the text as it is, as the present message does.

Writing the file can fail, for example when the disk is full. A missing or cut-off list would be misleading, so Shot closes the stream and then expects it to be good, in the same spirit as the existing expectation on SavePng. Opening the stream truncates an old file of the same name, so a list from an earlier run does not linger under a new picture.

What passes and what fails on contrast does not change. The limit is still 4.5 with a strict less-than, now held in kLeastContrast, and the thresholds of 12 pixels, 30 for the covers and the fifth of the ratios stay where they are. The four exits still keep a text from being judged. The comment at the top of the file and the one above the measuring function need to mention the list and the reasons, because both describe what the check produces.

For tests, I don't want to assert ratios of the game's real texts, since those depend on artwork and the font. The list and the figure are plain functions of their input, so they can be pinned down without starting the game. One test gives a hidden text, a clear one and a two-line one in mixed order and compares the whole list. The other checks that 4.499 and 4.4999 both show as 4.49 and that 4.5 shows as 4.50. The writing of the file is covered by every existing call of Shot.

@@ -2,12 +2,14 @@
 // both chapters, the phone's four pages, a lock, the dialogue window and the real-name form.
 // None is one flat colour, none shows an internal name, and every text on them reads at 4.5:1
 // or better against what lies behind it. The pictures are written to the build folder
-// (QUORVAN_SHOT_DIR) to be looked at; they are never kept in the sources.
+// (QUORVAN_SHOT_DIR) to be looked at, each with a list of its texts and their contrasts beside
+// it (the same name, .txt); they are never kept in the sources.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +41,42 @@
 namespace {
 
 constexpr int kScreenW = 720, kScreenH = 1280;
+constexpr double kLeastContrast = 4.5;
+
+// What the contrast check found of one text on the screen.
+struct Reading {
+  std::string text;
+  std::string path;    // of its object
+  double ratio = 0;    // its contrast, when it was measured
+  std::string unread;  // why it was not measured; empty when it was
+};
+
+// A contrast with two decimals, rounded down: one short of the limit never shows as the limit.
+std::string Figure(double ratio) {
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "%.2f", std::floor(ratio * 100) / 100);
+  return figure;
+}
+
+// The list saved beside a picture, a line for each text: the measured ones from the faintest
+// up, then those passed over, with the reason. A line break inside a text is written escaped.
+std::string ReadingList(std::vector<Reading> readings) {
+  std::stable_sort(readings.begin(), readings.end(), [](const Reading& l, const Reading& r) {
+    if (l.unread.empty() != r.unread.empty()) return l.unread.empty();
+    return l.unread.empty() && l.ratio < r.ratio;
+  });
+  std::string out;
+  for (const Reading& k : readings) {
+    out += k.unread.empty() ? Figure(k.ratio) + ":1" : "not measured, " + k.unread;
+    out += "  \"";
+    for (char c : k.text) {
+      if (c == '\n') out += "\\n";
+      else out += c;
+    }
+    out += "\"  " + k.path + "\n";
+  }
+  return out;
+}
 
 class ScreensTest : public scenes_testing::ChapterFixture {
  protected:
@@ -98,7 +136,15 @@
       EXPECT_GE(counts.size(), 3u) << name << " has fewer than three colours";
     }
     for (const std::string& text : DrawnTexts()) ADD_FAILURE() << name << " shows the internal name \"" << text << "\"";
-    for (const std::string& text : FaintTexts()) ADD_FAILURE() << name << ": " << text;
+    const std::vector<Reading> readings = Readings();
+    for (const Reading& k : readings)
+      if (k.unread.empty() && k.ratio < kLeastContrast)
+        ADD_FAILURE() << name << ": \"" << k.text << "\" (on " << k.path << ") reads at " << Figure(k.ratio) << ":1";
+    // The list beside the picture: how near each text came to the limit, and which were not judged.
+    std::ofstream list(std::string(QUORVAN_SHOT_DIR) + "/" + name + ".txt");
+    list << ReadingList(readings);
+    list.close();
+    EXPECT_TRUE(list.good()) << name << ": the list of its texts was not written";
   }
 
   static double Luminance(engine::Color32 c) {
@@ -113,11 +159,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
   }
 
-  // The texts on the screen that read at less than 4.5:1 against what lies behind them. The
+  // The texts on the screen, each with its contrast against what lies behind it. The
   // screen is drawn again without its texts; a text's strokes are the pixels it changed, its
   // contrast that of its strongest strokes against the same pixels without it. A text hidden
-  // under something drawn over it (a dimmed room under a pop-up) changes nothing and passes.
-  std::vector<std::string> FaintTexts() {
+  // under something drawn over it (a dimmed room under a pop-up) is not there to be read: it
+  // gets the reason it was passed over in place of a contrast.
+  std::vector<Reading> Readings() {
     // The texts in drawing order, and the dimming laid over the whole screen (the mask under a
     // pop-up or a dialog): a text drawn before such a dimming is not there to be read.
     std::vector<engine::Text*> texts;
@@ -148,7 +195,15 @@
       }
       return false;
     };
-    std::erase_if(texts, [&](engine::Text* t) { return dimmed(t->gameObject()); });
+    std::vector<Reading> out;
+    auto passOver = [&](engine::Text* t, const char* why) {
+      out.push_back({t->text, t->gameObject()->Path(), 0, why});
+    };
+    std::erase_if(texts, [&](engine::Text* t) {
+      if (!dimmed(t->gameObject())) return false;
+      passOver(t, "under a dimming");
+      return true;
+    });
     std::vector<engine::Color32> with(static_cast<size_t>(kScreenW) * kScreenH), without(with.size());
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x) with[static_cast<size_t>(y) * kScreenW + x] = canvas_->Pixel(x, y);
@@ -160,10 +215,12 @@
       for (int x = 0; x < kScreenW; ++x) without[static_cast<size_t>(y) * kScreenW + x] = canvas_->Pixel(x, y);
     canvas_->Draw();
 
-    std::vector<std::string> out;
     for (engine::Text* t : texts) {
       engine::Rect r;
-      if (!engine::UiTestDriver::ScreenRectOf(t->gameObject(), r)) continue;
+      if (!engine::UiTestDriver::ScreenRectOf(t->gameObject(), r)) {
+        passOver(t, "no rectangle on the screen");
+        continue;
+      }
       // Overflowing words spill past the rectangle: look a little round it.
       const int x0 = std::max(0, static_cast<int>(r.x) - 8), x1 = std::min(kScreenW, static_cast<int>(r.xMax()) + 8);
       const int y0 = std::max(0, kScreenH - static_cast<int>(r.yMax()) - 8),
@@ -186,7 +243,10 @@
                                              std::abs(a.b - laid(c.b, b.b)));
           strokes.push_back({d, Contrast(a, b), cover});
         }
-      if (strokes.size() < 12) continue;
+      if (strokes.size() < 12) {
+        passOver(t, "fewer than 12 changed pixels");
+        continue;
+      }
       // The strongest third of the changed pixels are the strokes' middles; a fifth of those
       // may fall where the ground is uneven.
       std::sort(strokes.begin(), strokes.end(), [](auto& l, auto& r) { return l.change > r.change; });
@@ -196,16 +256,14 @@
       std::vector<int> covers;
       for (const Stroke& k : strokes) covers.push_back(k.cover);
       std::sort(covers.begin(), covers.end());
-      if (covers[covers.size() / 20] > 30) continue;
+      if (covers[covers.size() / 20] > 30) {
+        passOver(t, "something drawn over it");
+        continue;
+      }
       std::vector<double> ratios;
       for (const Stroke& k : strokes) ratios.push_back(k.contrast);
       std::sort(ratios.begin(), ratios.end());
-      const double ratio = ratios[ratios.size() / 5];
-      if (ratio < 4.5) {
-        char figure[16];
-        std::snprintf(figure, sizeof figure, "%.1f", ratio);
-        out.push_back("\"" + t->text + "\" (on " + t->gameObject()->Path() + ") reads at " + figure + ":1");
-      }
+      out.push_back({t->text, t->gameObject()->Path(), ratios[ratios.size() / 5], {}});
     }
     return out;
   }
@@ -541,4 +599,21 @@
   Authentication_Flow::ResetStatics();
 }
 
+// The list beside a picture starts with its weakest text and leaves out none that was passed over.
+TEST(ScreenReadingsTest, TheListGoesFromTheFaintestTextUpAndEndsWithThosePassedOver) {
+  const std::vector<Reading> readings = {{"Hidden", "Root/A", 0, "under a dimming"},
+                                         {"Clear", "Root/B", 21, {}},
+                                         {"Two\nlines", "Root/C", 4.5, {}}};
+  EXPECT_EQ(ReadingList(readings),
+            "4.50:1  \"Two\\nlines\"  Root/C\n"
+            "21.00:1  \"Clear\"  Root/B\n"
+            "not measured, under a dimming  \"Hidden\"  Root/A\n");
+}
+
+TEST(ScreenReadingsTest, AContrastShortOfTheLimitNeverShowsAsTheLimit) {
+  EXPECT_EQ(Figure(4.499), "4.49");
+  EXPECT_EQ(Figure(4.4999), "4.49");
+  EXPECT_EQ(Figure(kLeastContrast), "4.50");
+}
+
 }  // namespace
